The soak of the watch socket benchmark prints a row of resident memory per sample and then just stops, so whoever runs it has to work out from the table whether a host is leaking. It should end with one more row giving each host's memory growth in MB per hour, without letting start-up memory pass for a leak. Hosts could then be compared at a glance.

The soak loop reads each host's RSS with memoryOf, prints it straight into the table and forgets it. Once elapsed reaches seconds, the loop breaks and no conclusion is printed. The question a soak is meant to answer is whether memory keeps climbing, and by how much, and today that means subtracting numbers by hand for each host. To print an answer, the loop has to keep the samples, so I store a pair of elapsed seconds and MB per host beside the existing printf.

The simplest figure would be the last sample minus the first, but the first sample is taken when the loop has only just started. At that point a host has probably not finished its first pass, so its warm-up would count as growth. I therefore leave out the first half of the samples and look at the later half. Within that half I fit a least-squares line instead of subtracting its two ends, because a single high or low reading at either end would otherwise decide the result. The slope times 3600 is MB per hour, a unit that does not depend on how long the soak ran or how often it sampled.

Take a host that reads 50, 80, 81 and 81.5 MB at 0, 30, 60 and 90 seconds. Today the output ends with those four rows. With the new row, the samples at 60 and 90 seconds are used, their slope is 0.5 MB in 30 seconds, and the host's column ends with +60.0. Last minus first would have given 31.5 MB in 90 seconds, or 1260 MB per hour, nearly all of it from the first interval. A host that stays at 81 MB in its later half gets +0.0.

A very short soak has too little to fit. With two samples, the later half holds one, so the helper returns "-" rather than dividing by a zero variance. Three samples leave two in the later half, which is enough for a slope. Two samples of one host cannot share the same time, since the loop sleeps for a second between turns, so the variance is positive whenever a slope is computed. A slope from so few points is still rough, and a longer soak gives a more trustworthy one.

The sample rows keep their format, and the new row reuses their column widths with the passes column left blank, so the growth sits under the memory it describes. The loop over hosts now goes by index because it needs the matching sample list. The opening comment should mention the closing row as well. A check of the helper should pin down the +60.0 example, a falling series that gives a negative figure, and the "-" for two samples.

@@ -12,7 +12,8 @@
 // "list", "events" (the events after the newest 50 the agent saw) and "set_notes" on a different watch each
 // time, in turn, for S seconds and at least one whole pass; every answer is checked, and each "list" must show
 // the notes the "set_notes" before it set. With --soak every host runs at once for that long, polled and asked
-// for events every second, and the resident memory of each is sampled.
+// for events every second, and the resident memory of each is sampled; the last row is its growth in MB per
+// hour over the later half of the samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,6 +323,29 @@
     return result;
 }
 
+// How fast resident memory grew, in MB per hour: the slope of the least-squares line through the later half
+// of the samples (seconds, MB), as the earlier ones also show the host warming up. "-" when that half has
+// fewer than two samples.
+std::string growthPerHour(const std::vector<std::pair<double, double>>& samples) {
+    const std::size_t first = samples.size() / 2;
+    if (samples.size() - first < 2) return "-";
+    const auto used = static_cast<double>(samples.size() - first);
+    double meanSeconds = 0, meanMB = 0;
+    for (std::size_t index = first; index < samples.size(); ++index) {
+        meanSeconds += samples[index].first / used;
+        meanMB += samples[index].second / used;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t index = first; index < samples.size(); ++index) {
+        const double offset = samples[index].first - meanSeconds;
+        covariance += offset * (samples[index].second - meanMB);
+        variance += offset * offset;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", covariance / variance * 3600);
+    return text;
+}
+
 void soak(const std::vector<HostProgram>& programs, long count, double seconds, double sample) {
     const WatchStoreState state = seededState(count);
     std::vector<std::unique_ptr<RunningHost>> hosts;
@@ -334,20 +358,29 @@
     const auto started = Clock::now();
     const long batchesPerPass = (count + 99) / 100;
     std::vector<std::int64_t> latest(programs.size(), 0);
+    // Each host's samples so far: seconds since the start and resident MB.
+    std::vector<std::vector<std::pair<double, double>>> resident(hosts.size());
     auto nextSample = started;
     for (;;) {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - started).count();
         if (now >= nextSample) {
             std::printf("%8.0f", elapsed);
-            for (auto& running : hosts) {
-                std::printf(" | %21.1f %8ld", memoryOf(running->process->pid()).first,
-                            activityCalls(running->ghLog) / batchesPerPass);
+            for (std::size_t index = 0; index < hosts.size(); ++index) {
+                const double rss = memoryOf(hosts[index]->process->pid()).first;
+                resident[index].emplace_back(elapsed, rss);
+                std::printf(" | %21.1f %8ld", rss, activityCalls(hosts[index]->ghLog) / batchesPerPass);
             }
             std::printf(" | %s\n", loadAverage().c_str());
             std::fflush(stdout);
             nextSample += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sample));
-            if (elapsed >= seconds) break;
+            if (elapsed >= seconds) {
+                std::printf("%8s", "MB/hour");
+                for (const auto& samples : resident)
+                    std::printf(" | %21s %8s", growthPerHour(samples).c_str(), "");
+                std::printf(" |\n");
+                break;
+            }
         }
         // An agent that keeps reading its events, as the helper's wait does.
         for (std::size_t index = 0; index < hosts.size(); ++index) {
